GlyphAtlas does not keep its word about size. Place says that nothing changes when it answers kFull, yet a glyph that ends up refused can first push the atlas to a larger size, which costs memory and moves Width() and Height() for nothing. With a limit that doubling from the starting size does not hit exactly, such as 100, the atlas also stops short of that limit, so a glyph that would fit an empty atlas of that size gets kFull however empty the atlas is. A refusal should leave the size alone, and growth should reach Limit(). Glyphs that are placed today must keep their positions.

Place treats searching and growing as one loop. It calls FindRoom at the present size and, when that fails, calls Grow and tries again, until either FindRoom succeeds or Grow returns false. Only at that last point does it answer kFull. By then every successful Grow on the way has already replaced mTexels and raised mWidth or mHeight, and nothing takes that back.

The header promises otherwise. It says that kFull means no room even at the largest size, and that nothing changes then. The glyph is indeed not placed, but the atlas is bigger than before. With the default limit of 4096 a side, one refused glyph can take a half-grown atlas all the way to 16 MiB. Anything computed from Width() and Height(), such as texture coordinates, is also out of date although no glyph was added. Bind probably has to make the texture anew as well, because its size no longer matches.

The second fault is in Grow itself. It doubles the shorter side and gives up if the result is larger than mLimit. That works when the limit is the starting size times a power of two. For any other limit above the starting size the last doubling overshoots, and the atlas stays at the step below. mLimit is the smaller of the driver's value and the maxSize the atlas was built with, so any number given as maxSize can end up there.

This also blurs the two refusals. The kTooLarge test compares the padded glyph with mLimit, so it assumes an atlas of mLimit by mLimit can exist. When Grow cannot get there, a glyph that passes this test can still be impossible to place, and the answer is kFull. A caller probably reacts to kFull by clearing the atlas and trying again, and for such a glyph that never helps.

Take a limit of 100 and a 90 by 90 glyph in an empty atlas. The padded size is 92, so the glyph is not too large. The atlas starts at 64 by 64, where a new shelf needs 92 rows and columns. Grow computes a width of 128, finds it above 100 and returns false, so Place answers kFull. With growth cut off at the limit, the atlas goes to 100 by 64, which is still too low, and then to 100 by 100, where the glyph goes to x 1, y 1.

For the first fault, take a limit of 128, one 30 by 30 glyph already placed in a 64 by 64 atlas, and then a 100 by 100 glyph. The only shelf is 30 high, so a new shelf would start at row 32 and need 32 + 100 + 1 = 133 rows. Today the atlas grows to 128 by 64, then to 128 by 128, fails there too, and Place returns kFull holding 16384 texels instead of 4096. I want the same kFull with the atlas still at 64 by 64.

The decision can be made before any growth, because room only increases with size. Growing leaves the shelves as they are and gives each of them more width, and it adds height below the last one. So if the glyph has no room with both sides at mLimit, it has none at any size on the way. If it does have room there, stepping towards the limit must find it at some point. One question, asked when FindRoom first fails, is therefore enough to tell kFull from a growth worth doing.

That question needs the placement rules applied to a size the atlas does not have yet, while FindRoom reads mWidth and mHeight and takes the space as soon as it finds it. I could remember the old size and shrink back after a failure, but that would still allocate and copy the large buffers before dropping them. Setting mWidth and mHeight to the limit for a trial search is worse, since the members would briefly disagree with mTexels. I prefer to lift the rules into file-local functions that take the size as a parameter and change nothing.

BestShelf picks the shelf, NewShelfTop gives the row a new shelf would start on, NewShelfFits says whether one fits a given size, and HasRoom combines them. FindRoom uses the same functions at the present size, so the trial at the limit and the real placement cannot drift apart. Shelf is a private type of GlyphAtlas, so a free function cannot spell its name. Making these functions templates over the shelf type lets the compiler deduce it, and the class declaration stays as it is.

Placements have to stay as they are. BestShelf keeps both conditions of the present loop, the height test and the test that used plus width plus padding fits the atlas width, and it still replaces its choice only for a strictly smaller shelf height, so the first of several equal shelves wins. The sizes are also tried in the same order as now, with the width growing first. A glyph that finds room today finds it at the same size and in the same spot.

In Grow, each side is doubled and then cut to mLimit with std::min. The shorter side is the one that changes, so if it is already at the limit, the other one is too. The new size then equals the old one, and that is the condition for returning false. For limits that doubling hits exactly, the cut never takes effect and the sequence of sizes is the present one. The texel copy needs no change, since it already works row by row with separate old and new widths.

Place keeps its loop and asks HasRoom at mLimit by mLimit before it calls Grow. The question is repeated at each step of growth, but that is a short walk over the shelves next to an allocation and a copy of all texels, and glyphs that fit at the present size never reach it. An empty atlas cannot be refused with kFull any more. Whatever passes the kTooLarge test fits a first shelf at the limit, so kFull now always means that earlier glyphs are in the way.

One consequence is that an atlas can now have a side that is not a power of two, when its limit is not one. I think this is acceptable, because an atlas whose limit is below kStartSize already appears to start at that limit, and the driver's own limit is normally a power of two. Someone who passes 100 as maxSize gets a 100-texel side, which is what Limit() reports as the largest side.

A test should pin down both cases. With a limit of 100, a 90 by 90 glyph is placed at 1, 1 and Width() and Height() are 100. With a limit of 128, a 30 by 30 glyph followed by a 100 by 100 one gives kPlaced and then kFull, with both sides still 64, and a small glyph after that is still placed. The existing test that fills an atlas with 30 by 30 glyphs until it is full should be unaffected, because the shelf rules are the same and its glyphs all have one height.

@@ -1,7 +1,9 @@
 #include "zrhudshader_glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -15,6 +17,48 @@
 // An empty texel row and column around every glyph: a sample that strays past a glyph's edge
 // reads nothing, as it does in FTGL's own atlas.
 const int kPadding = 1;
+
+// Where a glyph would go, asked of an atlas of any size and changing nothing, so that the atlas
+// can ask it of a size it has not grown to. Templates only because the atlas's Shelf is private.
+
+// The index of the shelf a glyph goes on in an atlas that wide: of those tall enough and with
+// the width left, the one that wastes least height (the first of equals). The number of shelves
+// when there is none.
+template <typename Shelf>
+std::size_t BestShelf(const std::vector<Shelf>& shelves, int width, int height, int atlasWidth) {
+    std::size_t best = shelves.size();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& shelf = shelves[i];
+        const bool fits = height <= shelf.height && shelf.used + width + kPadding <= atlasWidth;
+        if (fits && (best == shelves.size() || shelf.height < shelves[best].height)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The first row of a new shelf, under the last.
+template <typename Shelf>
+int NewShelfTop(const std::vector<Shelf>& shelves) {
+    return shelves.empty() ? kPadding : shelves.back().y + shelves.back().height + kPadding;
+}
+
+// Whether an atlas of that size can take a new shelf that starts with the glyph.
+template <typename Shelf>
+bool NewShelfFits(const std::vector<Shelf>& shelves, int width, int height, int atlasWidth,
+                  int atlasHeight) {
+    return NewShelfTop(shelves) + height + kPadding <= atlasHeight &&
+           kPadding + width + kPadding <= atlasWidth;
+}
+
+// Whether the glyph finds room beside these shelves in an atlas of that size. A larger size
+// never has less room.
+template <typename Shelf>
+bool HasRoom(const std::vector<Shelf>& shelves, int width, int height, int atlasWidth,
+             int atlasHeight) {
+    return BestShelf(shelves, width, height, atlasWidth) < shelves.size() ||
+           NewShelfFits(shelves, width, height, atlasWidth, atlasHeight);
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
         mLimit = driverLimit > 0 ? std::min<int>(driverLimit, mMaxSize) : mMaxSize;
     }
-    // Refused before the atlas grows for a glyph that no atlas of the largest size could hold.
+    // Refused before the atlas grows for a glyph that no atlas of the largest size could hold:
+    // mLimit each way, which Grow does reach.
     if (kPadding + width + kPadding > mLimit || kPadding + height + kPadding > mLimit) {
         return kTooLarge;
     }
@@ -50,7 +95,9 @@
         mTexels.assign(static_cast<std::size_t>(mWidth) * mHeight, 0);
     }
     while (!FindRoom(width, height, x, y)) {
-        if (!Grow()) {
+        // Settled at the largest size before the first step: a glyph that is refused leaves the
+        // atlas, and so the texture coordinates of the others, as they were.
+        if (!HasRoom(mShelves, width, height, mLimit, mLimit) || !Grow()) {
             return kFull;
         }
     }
@@ -70,25 +117,20 @@
     return kPlaced;
 }
 
-// Shelves: rows of glyphs, each as tall as its first glyph; a glyph goes on the lowest shelf
-// that is tall enough and wastes least height, else on a new shelf under the last.
+// Shelves: rows of glyphs, each as tall as its first glyph; a glyph goes on the best shelf
+// there is for it, else on a new shelf under the last. Looks at the present size only, and
+// takes the room it finds.
 bool GlyphAtlas::FindRoom(int width, int height, int* x, int* y) {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : mShelves) {
-        const bool fits = height <= shelf.height && shelf.used + width + kPadding <= mWidth;
-        if (fits && (!best || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
-    if (best) {
-        *x = best->used;
-        *y = best->y;
-        best->used += width + kPadding;
+    const std::size_t best = BestShelf(mShelves, width, height, mWidth);
+    if (best < mShelves.size()) {
+        Shelf& shelf = mShelves[best];
+        *x = shelf.used;
+        *y = shelf.y;
+        shelf.used += width + kPadding;
         return true;
     }
-    const int top =
-        mShelves.empty() ? kPadding : mShelves.back().y + mShelves.back().height + kPadding;
-    if (top + height + kPadding > mHeight || kPadding + width + kPadding > mWidth) {
+    const int top = NewShelfTop(mShelves);
+    if (!NewShelfFits(mShelves, width, height, mWidth, mHeight)) {
         return false;
     }
     mShelves.push_back({top, height, kPadding + width + kPadding});
@@ -97,11 +139,13 @@
     return true;
 }
 
-// Doubles the shorter side (the width first); the texels keep their coordinates.
+// Doubles the shorter side (the width first), or takes it to the limit where doubling would
+// overshoot; the texels keep their coordinates. False, with nothing changed, once both sides
+// are at the limit.
 bool GlyphAtlas::Grow() {
-    const int width = mWidth <= mHeight ? mWidth * 2 : mWidth;
-    const int height = mWidth <= mHeight ? mHeight : mHeight * 2;
-    if (width > mLimit || height > mLimit) {
+    const int width = mWidth <= mHeight ? std::min(mWidth * 2, mLimit) : mWidth;
+    const int height = mWidth <= mHeight ? mHeight : std::min(mHeight * 2, mLimit);
+    if (width == mWidth && height == mHeight) {
         return false;
     }
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height, 0);
